The menu commands 63 to 66 and the window command's menu path decide whether a lookup failed by comparing the engine's global error count before and after it. Reports from other threads, such as the sound thread, move that count too. An unrelated report at the wrong moment can therefore stop a new menu item from being created, make a query or pop-up fail, or hide the missing-object error for a window's menu. The outcome should depend only on the path and the menu tree. Return values and error codes should otherwise stay as they are.

Every menu path lookup here has to separate three outcomes: the node exists, the node is simply not there, or a folder on the way is missing and has already been reported. ObjectNodeFind returns null for both of the last two. The present code tells them apart by reading ErrorReportCount before the call and comparing it afterwards. If the count moved, it concludes that the lookup reported a missing folder.

That conclusion only holds if nothing else reports in between, and the error module does not promise that. Every report is counted, and reports may come from the frame-loop thread or the sound thread. The object tree is main-thread only, but the counter is not, so the comparison mixes a private question with a process-wide number.

The effect differs by caller. FindMenuNode sets *failed when the node is null and the count moved, and commands 63, 65 and 66 then return -1. For command 63 this is the worst case, because an absent node is the normal start of creating one. MenuPopup carries its own copy of the comparison and returns -1 where it should return 0.

MenuBuildFromObjects has a third copy, with the opposite damage. When the node is absent and the count moved, it returns -1 on the assumption that the lookup has already reported. The author then never sees kErrArgObjectMissing with the path, although that is the message that explains why the window has no menu.

Take command 63 with the path "Edit/", a text and an order key, while the current path is "M0", M0 exists and Edit does not. Say the count is 4 before the lookup and the sound thread reports something during it, so the count reads 5 afterwards. Today the node is null and 5 differs from 4, so the command returns -1 and creates nothing. With the outcome taken from the tree, M0 is found as the parent, the last segment is absent, and the Edit folder is created whatever the counter says.

The tree already has a function that answers the question directly. NodeFindParent returns the folder that is to hold the last segment, or null after reporting kErrObjectFolderMissing. If I call it first, a null result means that a folder on the way is missing and has been reported. Once it succeeds, a null from ObjectNodeFind can only mean that the last segment is not there, which the lookup does not report. No counter is needed.

The order of the two calls matters. If ObjectNodeFind ran first and NodeFindParent were only used to explain a null, a missing folder would be reported twice. With the parent first, the second call never runs in that case, so there is still one report with the same code. Any arguments in the message text probably match as well, but that should be checked against a missing-folder path. The price is walking the folders twice on a successful lookup, which is small for menu paths a few segments deep.

I considered walking the segments here with ObjectNodeFindChild, which reports nothing. That would need its own Shift-JIS aware splitting at '/', and so a second definition of what a path segment is. I also considered checking whether ErrorLastReport holds kErrObjectFolderMissing, but the last report is as global as the count and has the same weakness.

NodeFindParent has to accept the joined path in the form the callers hold, including for folder paths. Command 63 already passes that same string to ObjectNodeCreate for folders, and ObjectNodeCreate finds the parent through NodeFindParent and names the node after the last segment. The joined form is therefore already used that way, and "Edit/" does not turn into a search for a parent called Edit.

Since the comparison exists in three copies, I want one lookup that joins, searches and returns a result with an explicit state: found, absent, or already reported. A nullable pointer plus a bool, or plus a counter, is what let each caller invent its own reading. With a named state, the popup can return 0 for an absent node and the window path can report it, and neither has to reason about how the state was reached.

The callers do differ in which kind of node they accept, and that has to survive. Commands 63, 65 and 66 want a folder for a trailing '/' and a leaf otherwise. The popup wants a folder for a trailing '/' but either kind without one. The window path takes either kind in every case, even for a path ending in '/'. Folding the last two together would make a window path such as "Quit/" stop matching a leaf called Quit, so I keep three matching rules and translate each to an ObjectFindMode in one place.

Two smaller cases need the same answers as before. If the tree has no root, the present lookups call the node missing without a failure, so the new one returns the absent state before it touches the tree. If ObjectPathJoin fails, it has already reported the space in the path, and this goes into the reported state, so the callers still return -1. A path keyword that was not given still counts as the empty path.

Command 63 needs slightly more care, because it uses the joined path and the folder flag again when it creates the node and when it reports kErrMenuTextMissing. Both values therefore travel in the lookup result, and the choice between updating and creating follows the state. The local node variable stays, since the code after the branch works on the node whichever way it was obtained.

Tests should pin the three outcomes for each caller: "Nope/Item" gives -1 and raises the report count by exactly one, and a missing last segment lets command 63 create the node while the popup returns 0. For the window command, an absent path must give -1 with kErrArgObjectMissing as the last report. The race itself is hard to stage from a test without a hook inside the lookup. The stronger guarantee is structural: the menu lookups no longer read the counter at all, so a report elsewhere has nothing to influence.

@@ -38,25 +38,66 @@
 
 ObjectNode* MenuRoot() { return ObjectTrees[kObjectTreeMenus].root; }
 
-// Joins keyword k's path with the menu tree's current path: 1 folder, 0 leaf, -1 after a report.
-int32_t JoinMenuPath(int32_t k, std::string* joined) {
+// Which kind of node a path may name. A path says "folder" with a trailing '/', else "leaf".
+enum class MenuPathMatch : uint8_t {
+  kAsWritten,     // a folder for a folder path, a leaf for a leaf path
+  kLeafOrFolder,  // a folder for a folder path, either kind for a leaf path
+  kAnyKind,       // either kind, whatever the path says
+};
+
+// How a lookup ended. The state is read off the tree, never off the report counter: reports of
+// other threads move that one as well.
+enum class MenuPathState : uint8_t {
+  kFound,     // the path names a node
+  kAbsent,    // nothing reported: only the last segment is missing, or the tree has no root
+  kReported,  // reported: the path cannot be joined, or a folder on the way is missing
+};
+
+// A script's menu path and what it names.
+struct MenuPathLookup {
+  MenuPathState state;
+  bool folder;         // the path ends in '/'
+  std::string joined;  // the absolute path, without the root
+  ObjectNode* node;    // null unless kFound
+};
+
+// The tree's lookup mode for a path of the given form.
+int MenuFindModeOf(MenuPathMatch match, bool folder) {
+  switch (match) {
+    case MenuPathMatch::kAsWritten:
+      return folder ? kObjectFindFolder : kObjectFindLeaf;
+    case MenuPathMatch::kLeafOrFolder:
+      return folder ? kObjectFindFolder : kObjectFindAny;
+    case MenuPathMatch::kAnyKind:
+      break;
+  }
+  return kObjectFindAny;
+}
+
+// Joins path with the menu tree's current path and looks up the node it names.
+MenuPathLookup LookupMenuPath(const char* path, MenuPathMatch match) {
+  MenuPathLookup found{MenuPathState::kReported, false, std::string(), nullptr};
+  const char* current = ObjectTrees[kObjectTreeMenus].currentPath.c_str();
+  const int8_t joinedKind = ObjectPathJoin(&found.joined, path, current, false);
+  if (joinedKind < 0) return found;
+  found.folder = joinedKind == 1;
+  ObjectNode* root = MenuRoot();
+  if (!root) {
+    found.state = MenuPathState::kAbsent;
+    return found;
+  }
+  // The parent goes first: it is null only after the report of a missing folder. With the parent
+  // there, a null node below means that just the last segment is missing, which reports nothing.
+  if (!NodeFindParent(found.joined, root)) return found;
+  found.node = ObjectNodeFind(root, found.joined, MenuFindModeOf(match, found.folder));
+  found.state = found.node ? MenuPathState::kFound : MenuPathState::kAbsent;
+  return found;
+}
+
+// The same for keyword k's path; a path that was not given counts as the empty one.
+MenuPathLookup LookupMenuPathArg(int32_t k, MenuPathMatch match) {
   const char* path = CmdArgText(k);
-  return ObjectPathJoin(joined, path ? path : "", ObjectTrees[kObjectTreeMenus].currentPath.c_str(),
-                        false);
-}
-
-// The node a joined path names (folder or leaf as the path says); null when there is none.
-// *failed tells a missing folder on the way (reported by the lookup, fatal) from a missing node.
-ObjectNode* FindMenuNode(const std::string& joined, int32_t folder, bool* failed) {
-  *failed = false;
-  ObjectNode* root = MenuRoot();
-  if (!root) return nullptr;
-  // A report made during the lookup is how a missing folder on the way is told from a node that
-  // simply is not there.
-  const uint64_t before = ErrorReportCount();
-  ObjectNode* node = ObjectNodeFind(root, joined, folder ? kObjectFindFolder : kObjectFindLeaf);
-  *failed = node == nullptr && ErrorReportCount() != before;
-  return node;
+  return LookupMenuPath(path ? path : "", match);
 }
 
 // A menu of the set for the next build step: the counter's next index, or -1 at the limit.
@@ -187,12 +228,9 @@
 int32_t MenuItemCreate() {
   if (CmdDecodeArgs(kCmdMenuItem) != 0) return -1;
   if (MenuTreeCreate() != 0) return -1;
-  std::string joined;
-  const int32_t folder = JoinMenuPath(0, &joined);
-  if (folder < 0) return -1;
-  bool failed = false;
-  ObjectNode* node = FindMenuNode(joined, folder, &failed);
-  if (failed) return -1;
+  const MenuPathLookup path = LookupMenuPathArg(0, MenuPathMatch::kAsWritten);
+  if (path.state == MenuPathState::kReported) return -1;
+  ObjectNode* node = path.node;
   const uint32_t keySlot = CmdArgSlotOf(2);
   const char* text = CmdArgText(1);
   // Applies the key argument's operator to the current key; a result below 1 becomes 1, e.g. -2
@@ -202,7 +240,7 @@
                                CmdArgSlots[keySlot].value);
     return k < 1 ? int64_t{1} : k;
   };
-  if (node) {
+  if (path.state == MenuPathState::kFound) {
     // An existing node is only reordered when a key was given, and only retitled when text was
     // given.
     if (keySlot) NodeReorder(node, keyFor(node->orderKey));
@@ -215,14 +253,14 @@
   } else {
     // A new node needs both its text and its order key; its key is derived from 1.
     if (!text) {
-      ReportScriptErrorF(kErrMenuTextMissing, 1, CommandName(kCmdMenuItem), joined);
+      ReportScriptErrorF(kErrMenuTextMissing, 1, CommandName(kCmdMenuItem), path.joined);
       return -1;
     }
     if (!keySlot) {
       ReportScriptErrorF(kErrObjectNumberMissing, 1, CommandName(kCmdMenuItem));
       return -1;
     }
-    node = ObjectNodeCreate(MenuRoot(), joined.c_str(), folder == 1, keyFor(1));
+    node = ObjectNodeCreate(MenuRoot(), path.joined.c_str(), path.folder, keyFor(1));
     if (!node) return -1;
     if (!MenuItemAttach(node, text)) {
       // The node is freed again when its item cannot be attached, so no node is left without a
@@ -245,18 +283,13 @@
   if (CmdDecodeArgs(kCmdMenuPopup) != 0) return -1;
   // Only a first keyword of exactly 1 opens the popup; any other value does nothing.
   if (CmdArgInt(1, 0) != 1) return 0;
-  std::string joined;
-  const int32_t folder = JoinMenuPath(0, &joined);
-  if (folder < 0) return -1;
   // A path without a trailing '/' may name a folder as well.
-  const uint64_t before = ErrorReportCount();
-  const ObjectNode* node =
-      MenuRoot() ? ObjectNodeFind(MenuRoot(), joined, folder ? kObjectFindFolder : kObjectFindAny)
-                 : nullptr;
+  const MenuPathLookup path = LookupMenuPathArg(0, MenuPathMatch::kLeafOrFolder);
+  if (path.state == MenuPathState::kReported) return -1;
   // A node that is missing without a report is no error: nothing is shown.
-  if (!node) return ErrorReportCount() != before ? -1 : 0;
+  if (path.state == MenuPathState::kAbsent) return 0;
   // Popups always use set 1; a failed build shows nothing but still counts as success.
-  if (MenuSetBuildRooted(1, node) != 0) return 0;
+  if (MenuSetBuildRooted(1, path.node) != 0) return 0;
   MenuPopupRequestAtCursor(1);
   return 0;
 }
@@ -273,15 +306,11 @@
 
 int32_t MenuItemDelete() {
   if (CmdDecodeArgs(kCmdMenuDelete) != 0) return -1;
-  std::string joined;
-  const int32_t folder = JoinMenuPath(0, &joined);
-  if (folder < 0) return -1;
-  bool failed = false;
-  ObjectNode* node = FindMenuNode(joined, folder, &failed);
-  if (failed) return -1;
+  const MenuPathLookup path = LookupMenuPathArg(0, MenuPathMatch::kAsWritten);
+  if (path.state == MenuPathState::kReported) return -1;
   // The root and "M0" are the tree's own; a path never names the root itself.
-  if (!node || node == MenuRoot()) return 0;
-  ObjectSubtreeFree(node);
+  if (path.state == MenuPathState::kAbsent || path.node == MenuRoot()) return 0;
+  ObjectSubtreeFree(path.node);
   return 0;
 }
 
@@ -290,12 +319,9 @@
   const uint32_t vs = CmdArgSlotOf(0);
   const int64_t var = vs ? CmdArgSlots[vs].refVariable : -1;
   const int64_t element = vs ? CmdArgSlots[vs].refElement : 0;
-  std::string joined;
-  const int32_t folder = JoinMenuPath(1, &joined);
-  if (folder < 0) return -1;
-  bool failed = false;
-  const ObjectNode* node = FindMenuNode(joined, folder, &failed);
-  if (failed) return -1;
+  const MenuPathLookup path = LookupMenuPathArg(1, MenuPathMatch::kAsWritten);
+  if (path.state == MenuPathState::kReported) return -1;
+  const ObjectNode* node = path.node;
   const MenuItem* item = MenuItemOf(node);
   // A missing node or item answers an empty text or 0, according to the variable's type.
   if (!node || !item) {
@@ -381,22 +407,17 @@
     return 0;
   }
   if (MenuTreeCreate() != 0) return -1;
-  std::string joined;
-  const int8_t folder =
-      ObjectPathJoin(&joined, path, ObjectTrees[kObjectTreeMenus].currentPath.c_str(), false);
-  if (folder < 0) return -1;
-  const uint64_t before = ErrorReportCount();
-  const ObjectNode* node = ObjectNodeFind(MenuRoot(), joined, kObjectFindAny);
-  // A missing node is reported here under the window command's name unless the lookup already
-  // reported it.
-  if (!node && ErrorReportCount() != before) return -1;  // a folder on the way was reported
-  if (!node) {
+  const MenuPathLookup found = LookupMenuPath(path, MenuPathMatch::kAnyKind);
+  if (found.state == MenuPathState::kReported) return -1;
+  // The lookup says nothing about a missing last segment, so it is reported here under the window
+  // command's name.
+  if (found.state == MenuPathState::kAbsent) {
     ReportScriptErrorF(kErrArgObjectMissing, 1, CommandName(kCmdWindow), path);
     return -1;
   }
   // Set 0 is built straight from the node, with no wrapping root entry as MenuSetBuildRooted adds.
   const int32_t root = MenuNext(0);
-  if (root < 0 || BuildInto(0, root, node) != 0) {
+  if (root < 0 || BuildInto(0, root, found.node) != 0) {
     MenuSetDestroy(0);
     return -1;
   }
